When the lifetime object of a sequence is destroyed, the sequence should die without callbacks, and its children with it. Until the sequence's next update, though, a child still counts as alive. Its handle reports it as active, and killing it by handle, id or target goes through as a normal kill, so its OnKill can run against destroyed objects.

A child should be gone as soon as any sequence around it has lost its lifetime object. Using it then ends that sequence silently, and the kill calls leave such a child out of their count. Sequences further out that are still valid play on.

The weak spot is the expiry test in `Live()`. It takes the core from the handle, asks `core->Expired()`, and if the answer is yes it kills that core silently and returns null. `Expired()` looks at two guards of the core itself, `m_lifetime` and `m_boundTo`. It knows nothing of `m_parent`, so a child whose own guards are fine passes the test even when the sequence that owns it has lost its lifetime object.

That matters because the promise of a lifetime object is that no callback runs after it is destroyed. Callbacks commonly capture the owner, and an owner is often given once, on the sequence, while the children carry only a transform or a key. Between the owner's destruction and the sequence's next update there is a window in which a child can still be reached, either through its handle or through `KillMatching`.

Take a sequence S with lifetime object `owner` and a child C whose target key is `&key`, with no lifetime of its own and an `OnKill` that touches `owner`. After `owner` is destroyed, `C.IsActive()` evaluates `core->Expired()` as false, so `Live()` returns the core and the answer is true. `C.Kill()` then gets a live core and kills it the ordinary way, which is documented to call `OnKill`.

The same happens by target. `KillTarget(&key)` collects C because its key matches, but does not collect S, whose key is different. In `KillMatching`, `t->IsAlive()` is true and `t->Expired()` is false, so the loop reaches `t->KillNow(complete)`, increments `killed` and returns 1. If S also matches, the problem is hidden: S comes first, dies silently and should take C with it. So the outcome depends on whether the sequence happens to share the child's key.

The rule I want is that a tween has expired when it, or any sequence around it, has expired. I walk from the core up through `m_parent` and remember the last expired one, which is therefore the outermost. That one gets `KillSilently()`. With the example, C gives false and S gives true, so S is killed. `C.IsActive()` then returns false, and `KillTarget(&key)` returns 0 without reaching `KillNow`.

Choosing the outermost expired core, rather than the root, matters for nesting. Suppose A contains B and B contains C. If only B has lost its lifetime object, A is still valid and must keep playing, so only B may be killed. If A and B have both expired, killing A is enough, since a silent kill is meant to pass down from a sequence to its children. If only C has expired, the walk ends with C itself, which is what happens today.

I could kill just the child silently and leave the sequence for its next update. That would avoid the wrong callback, but its siblings would still read as active, and each would have to be discovered separately. The sequence has expired anyway, and `Live()` already ends an expired tween as soon as a handle call finds it. Ending the sequence there follows the same rule, at the cost that even a const query on a child can end a whole sequence. The comment in `Live()` has to say so.

Another option is to make `Expired()` itself look at `m_parent`. Its definition is in the core's header, and other code probably uses it to ask about one core only. It also would not say which core to kill: calling `KillSilently()` on the child would leave the expired sequence behind. Two small helpers beside `Live()` keep the question and the action together, and the three loops that repeat the same expiry block can use them too.

`CompleteMatching` and `KillAll` collect top-level tweens only, so at first sight the walk gains nothing there. But both loops run callbacks, and a callback may put a tween that is already in the snapshot into a sequence before the loop reaches it. From then on its `m_parent` is set, and the sequence's lifetime counts for it. For a tween that is still at the top level, the walk has one step and gives the same result as the present check.

Adding tweens to a sequence is affected as well, because `TakeForSequence` gets its child through `TweenAccess::Core`, which calls `Live()`. Today, a child of an expired sequence gets as far as the `m_parent` check and produces the warning that it is already in a sequence. Afterwards `child` is null and the function returns without a warning, just as it does for any dead handle. The receiving sequence also comes from a live lookup, so adding to a sequence nested in an expired one becomes a no-op and the offered tween stays on its own.

The timing of the silent kill needs a thought, since a child's callback may destroy the owner and then query the child's handle while the sequence is updating. The sequence is then killed in the middle of its own update. That can already happen when the same callback queries the sequence's handle, so the core probably copes with it. In the manager's loops the `Busy` scope keeps the killed cores allocated until the loop is over, so the collected pointers stay valid and the `IsAlive()` check skips siblings that died along with the sequence.

A test should give a sequence a lifetime object and a child its own key and an `OnKill` counter, destroy the object, and check without running a frame that `IsActive()` is false for the child and for the sequence. A second case should call `KillTarget` with the child's key, expecting 0 and no `OnKill`. A third should nest an expired sequence in a valid one and check that the outer one stays active. It is also worth confirming that a child of a valid sequence is still killed with its callback and counted as 1.

@@ -1,7 +1,10 @@
 /*
  * Applies handle calls to tween cores, assembles sequences, and owns and advances the cores in one
  * list per update type. Handle methods look up their core through Live(), which yields null once
- * the tween is gone and so turns the call into a no-op. Runtime hooks or ManualUpdate call
+ * the tween is gone and so turns the call into a no-op. A tween inside a sequence is gone as well
+ * once the lifetime object of that sequence, or of one further out, is destroyed; KillIfExpired
+ * applies this rule to handle calls and to the manager's kill and complete calls alike. Runtime
+ * hooks or ManualUpdate call
  * RunList, which advances one list by index. Callbacks may kill, add or move tweens meanwhile, so
  * removed cores leave their slots in place until the outermost Busy scope ends and Compact tidies
  * up. Code that walks the lists must therefore expect null slots and dead cores.
@@ -19,16 +22,39 @@
 using detail::SequenceCore;
 using detail::TweenCore;
 
+namespace {
+
+// The outermost expired core among `core` and the sequences around it; null when none has expired.
+// Expired() looks at the guards of one core only, so a child does not notice by itself that its
+// sequence has lost its lifetime object.
+TweenCore* OutermostExpired(TweenCore& core) {
+    TweenCore* expired = nullptr;
+    // Walks all the way up instead of stopping at the first hit. With C in B in A, an expired B
+    // gives B, so that a valid A plays on; when A has expired too, the result is A.
+    for (TweenCore* c = &core; c; c = c->m_parent)
+        if (c->Expired()) expired = c;
+    return expired;
+}
+
+// Kills `core` without callbacks when it or a sequence around it has expired; returns whether it
+// had. The kill starts at the outermost expired core and reaches `core` as one of its children.
+bool KillIfExpired(TweenCore& core) {
+    TweenCore* expired = OutermostExpired(core);
+    if (!expired) return false;
+    expired->KillSilently();
+    return true;
+}
+
+}  // namespace
+
 // ---- Tween ----
 
 TweenCore* Tween::Live() const {
     TweenCore* core = m_core.Get();
     // Expiry is noticed on use: the handle call that finds the lifetime gone kills the tween here,
-    // without callbacks. Even a const query such as IsActive() can thus end a tween.
-    if (core && core->Expired()) {
-        core->KillSilently();
-        return nullptr;
-    }
+    // without callbacks. Even a const query such as IsActive() can thus end a tween, and on a child
+    // it ends the whole sequence whose lifetime object is gone.
+    if (core && KillIfExpired(*core)) return nullptr;
     return core;
 }
 
@@ -197,6 +223,8 @@
 std::unique_ptr<TweenCore> TakeForSequence(SequenceCore& sequence, const Tween& tween, const char* what) {
     // Detach comes after the checks, so a refused tween keeps its slot in the manager and goes on
     // playing by itself.
+    // A child of an expired sequence counts as gone: Core yields null for it, and it is passed over
+    // without a warning like any other dead handle.
     TweenCore* child = detail::TweenAccess::Core(tween);
     if (!child) return nullptr;
     if (!sequence.CanAdd(what)) return nullptr;
@@ -467,11 +495,10 @@
     for (TweenCore* t : Collect(match, true)) {
         // A callback of an earlier one may have killed it already (or its sequence).
         if (!t->IsAlive()) continue;
-        // An expired tween goes without callbacks and is left out of the returned count.
-        if (t->Expired()) {
-            t->KillSilently();
-            continue;
-        }
+        // An expired tween goes without callbacks and is left out of the returned count. So does a
+        // child of an expired sequence: the sequence itself need not match, and then it is not in
+        // the snapshot ahead of the child.
+        if (KillIfExpired(*t)) continue;
         t->KillNow(complete);
         ++killed;
     }
@@ -485,10 +512,9 @@
         // A tween kept by SetAutoKill(false) stays alive after completing; without the m_complete
         // test it would be completed and counted again.
         if (!t->IsAlive() || t->m_complete) continue;
-        if (t->Expired()) {
-            t->KillSilently();
-            continue;
-        }
+        // The snapshot holds top-level tweens, but a callback of an earlier one may have put this
+        // one into a sequence since, whose lifetime then counts as well.
+        if (KillIfExpired(*t)) continue;
         t->CompleteNow();
         ++completed;
     }
@@ -522,10 +548,8 @@
     // not in the snapshot and survive.
     for (TweenCore* t : Collect([](const TweenCore&) { return true; }, false)) {
         if (!t->IsAlive()) continue;
-        if (t->Expired()) {
-            t->KillSilently();
-            continue;
-        }
+        // As in CompleteMatching, a callback may have moved this one into a sequence meanwhile.
+        if (KillIfExpired(*t)) continue;
         t->KillNow(complete);
         ++killed;
     }
